The task queue tests only partly check that a task survives being moved. The helper that adds tasks sets one of the eight parameter words, and the helper that reads records back compares only the first parameter. A queue that lost or mixed up the other three while shifting records would still pass. Adds at the back, adds at the front and pops are also tried only in a few fixed orders, and clearing is tried with a single task held. Please have the tests confirm complete records, cover short mixed orders of these calls thoroughly, and clear a full queue.

The queue's main job is moving records. A pop shifts every record one place towards the front, and an add at the front shifts them one place back. A `Task` is a type plus four 64-bit parameters, so a correct shift has to carry five fields. The tests should therefore notice when any of the five is left behind, and at present they notice only two.

The cause is in the two fixture helpers. `Add` passes `type * 10` as the first word and zero for the other seven, so every task it makes has `params[1]`, `params[2]` and `params[3]` equal to zero. `Types` then compares only `params[0]` with `type * 10`. Even if `Types` looked at the other parameters, it could not tell one task's zeros from another's, so both helpers have to change together.

Take type `B`, which is 2. Today `Add` gives it `params[0]` equal to 20 and zeros elsewhere, and `Types` is satisfied once it sees 20. Suppose a shift copied the type and the first parameter but left the rest in place. Every check made through `Types` would still pass, although an owner that dispatches on the record would read another task's arguments.

I want each of the eight words to be different, and different between types too. The word at position `index` becomes `type * 10 + index`. The index stays below 8 and the types are 10 apart, so no two words coincide. Type `B` then passes 20 to 27, and its second parameter should be 23 in the high half and 22 in the low half. A swapped pair of words, a swapped pair of parameters and a stale parameter all give a wrong value. `params[0]` is still compared, now with both of its halves significant.

`Types` keeps its signature and still returns the record types front first, so the calls that compare its result with a list of types need no change and become stricter without being touched. It must go on skipping the parameters of free records. `TaskQueue.h` only says that type 0 marks a free record, and memory from the arena is not cleared, so the parameters of a record that has never been used are not something a test should rely on.

A popped record is different, because the header says that the last record is cleared. The pop test checks the type and `params[0]` of the returned record. With only `params[0]` filled, that was as much as the old task could show. Now that the third task carries values in all four parameters, the test can require all four to be zero after the first pop.

The second weakness is the order of calls. Hand-written sequences cover the cases somebody thought of, and the pop test uses only appends between its pops. An add at the front after a pop is a natural place for an off-by-one error, because the free record has just appeared at the back. I could add a few more fixed sequences, but each one needs its expected contents worked out by hand, and the choice of sequences would remain arbitrary.

Instead I compare the queue with a plain list. `ListModel` holds the types in a `std::deque` and restates the documented rule in a few lines: put the type at the chosen end, and if the list is now longer than the capacity, drop the last one and return 1. That one rule covers both kinds of loss. On a full queue, an append drops the type just added and a front add drops the formerly last one. With a capacity of zero, both adds return 1 and leave the list empty, which is what the header asks for when the queue has no records.

The runs are enumerated, not random. Three possible calls over five steps give 243 runs, and the base-3 digits of the run number choose the calls, so a failure is repeatable without a seed. Five calls are enough to fill a queue of three, push one task off its end and pop. I try capacities from zero to three. Longer runs would multiply the overflow messages, and I do not see a new situation that they would reach at these sizes.

Consider the run back, back, back, front, pop, where each task's type is its step number. With capacity 3, the fourth call returns 1 and leaves 4, 1, 2, and the pop leaves 1, 2, 0. With capacity 2, the third call already returns 1 and leaves 1, 2, the front add also returns 1 and leaves 4, 1, and the pop leaves 1, 0. The new test compares the contents after every step and not just at the end, so an error that a later pop would hide is still caught.

A pop also has a return value to pin down. It should be the last record, including when the queue was already empty, and null when there are no records. Overflow messages are counted once per capacity against the number of losses the list predicts. `Overflows` probably goes through every line captured so far, so calling it after each step would repeat that work for no extra information. The contents and results use fatal assertions, because once the queue and the list disagree, every later step would only repeat the same failure. The trace names the capacity and the calls so far, which is enough to replay the run by hand.

Clearing needs a small addition of its own. The pop test empties the queue, adds one task and clears it, so the second and third records are already free when `Clear` runs. A `Clear` that freed only the front record would pass. I fill all three records first, require all of them to be free afterwards, and then append `D` and expect it in front. The first task there keeps its literal words 1 to 8, which is fine because `Types` is not called until after the clear, and the existing check on `params[3]` stays meaningful.

None of this asks anything new of the queue. Each expectation comes from what the header promises or from a check that the tests already make, such as the pointer returned when an empty queue is popped. The only new include is `<deque>`, and no other file has to change. The queues in the enumeration are local to each run, so their records should go back to the arena before the next run starts.

@@ -2,6 +2,7 @@
 // overflow message.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,15 +17,26 @@
 
 class TaskQueueTest : public ::testing::Test {
  protected:
-  // Adds a task whose first parameter is its type times 10.
+  // The word Add passes at a position (0 to 7) for a task of this type; no two of them are equal,
+  // within a task or between types.
+  static u32 Word(u32 type, u32 index) { return type * 10 + index; }
+  // The parameter (0 to 3) those words should arrive as, low word first.
+  static u64 Param(u32 type, u32 index) {
+    return (static_cast<u64>(Word(type, index * 2 + 1)) << 32) | Word(type, index * 2);
+  }
+  // Adds a task with all eight words filled.
   static u32 Add(TaskQueue& q, u32 type, bool front) {
-    return q.AddTask(type, type * 10, 0, 0, 0, 0, 0, 0, 0, front ? 1 : 0);
-  }
+    return q.AddTask(type, Word(type, 0), Word(type, 1), Word(type, 2), Word(type, 3), Word(type, 4), Word(type, 5),
+                     Word(type, 6), Word(type, 7), front ? 1 : 0);
+  }
+  // The type of every record, front first. A held task must still have all the parameters Add gave it.
   static std::vector<u32> Types(const TaskQueue& q) {
     std::vector<u32> out;
     for (u32 i = 0; i < q.Capacity(); ++i) {
-      out.push_back(q.Tasks()[i].type);
-      if (q.Tasks()[i].type != 0) { EXPECT_EQ(q.Tasks()[i].params[0], q.Tasks()[i].type * 10u) << i; }
+      const Task& t = q.Tasks()[i];
+      out.push_back(t.type);
+      if (t.type == 0) continue;
+      for (u32 p = 0; p < 4; ++p) EXPECT_EQ(t.params[p], Param(t.type, p)) << "record " << i << ", parameter " << p;
     }
     return out;
   }
@@ -43,6 +55,29 @@
 };
 
 constexpr u32 A = 1, B = 2, C = 3, D = 4;
+
+// What a queue should hold, kept as a plain list of task types.
+struct ListModel {
+  u32 capacity;
+  std::deque<u32> held;
+
+  // Returns what AddTask should: 1 when a task is lost, which is always the last of the list.
+  u32 Add(u32 type, bool front) {
+    held.insert(front ? held.begin() : held.end(), type);
+    if (held.size() <= capacity) return 0;
+    held.pop_back();
+    return 1;
+  }
+  void Pop() {
+    if (!held.empty()) held.pop_front();
+  }
+  // Record by record, 0 for a free one.
+  std::vector<u32> Types() const {
+    std::vector<u32> out(held.begin(), held.end());
+    out.resize(capacity, 0);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -104,7 +139,7 @@
   Task* last = q.PopFront();
   EXPECT_EQ(last, &q.Tasks()[2]);
   EXPECT_EQ(last->type, 0u);
-  EXPECT_EQ(last->params[0], 0u);
+  for (const u64 param : last->params) EXPECT_EQ(param, 0u);
   EXPECT_EQ(Types(q), (std::vector<u32>{B, C, 0}));
   // A freed record at the back takes the next append.
   Add(q, D, false);
@@ -117,11 +152,50 @@
   EXPECT_EQ(q.PopFront(), &q.Tasks()[2]);
   EXPECT_EQ(Types(q), (std::vector<u32>{0, 0, 0}));
 
+  // Clearing a full queue frees all its records, and the next append is at the front again.
   q.AddTask(A, 1, 2, 3, 4, 5, 6, 7, 8, 0);
+  Add(q, B, false);
+  Add(q, C, false);
   q.Clear();
   EXPECT_EQ(q.Tasks()[0].type, 0u);
   EXPECT_EQ(q.Tasks()[0].params[3], 0u);
+  EXPECT_EQ(Types(q), (std::vector<u32>{0, 0, 0}));
+  Add(q, D, false);
+  EXPECT_EQ(Types(q), (std::vector<u32>{D, 0, 0}));
   EXPECT_EQ(Overflows(), 0);
+}
+
+TEST_F(TaskQueueTest, EveryShortRunOfCallsMatchesAPlainList) {
+  // Every run of five calls, each an add at the back, an add at the front or a pop: enough to fill
+  // the largest queue here, push a task off its end and pop.
+  constexpr u32 kCalls = 5, kRuns = 3 * 3 * 3 * 3 * 3;
+  for (u32 capacity = 0; capacity <= 3; ++capacity) {
+    Forget();
+    int lostTasks = 0;
+    for (u32 run = 0; run < kRuns; ++run) {
+      TaskQueue q(capacity);
+      ListModel model{capacity, {}};
+      std::string calls;
+      // The base-3 digits of run are the calls, the lowest digit first.
+      for (u32 i = 0, rest = run; i < kCalls; ++i, rest /= 3) {
+        const u32 call = rest % 3;
+        calls += call == 0 ? " back" : call == 1 ? " front" : " pop";
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ":" + calls);
+        if (call == 2) {
+          model.Pop();
+          Task* expected = capacity == 0 ? nullptr : &q.Tasks()[capacity - 1];
+          ASSERT_EQ(q.PopFront(), expected);
+        } else {
+          // The step number is the type, so the tasks of a run all differ.
+          const u32 lost = model.Add(i + 1, call == 1);
+          ASSERT_EQ(Add(q, i + 1, call == 1), lost);
+          lostTasks += static_cast<int>(lost);
+        }
+        ASSERT_EQ(Types(q), model.Types());
+      }
+    }
+    EXPECT_EQ(Overflows(), lostTasks) << "capacity " << capacity;
+  }
 }
 
 TEST_F(TaskQueueTest, TinyQueues) {
